The configuration check accepts an enhancer that is routed events which have no place for its result. The constant, time stamp, string format, string DFA, string substitution and template DFA enhancers each name output fields in their block, but nothing compares those fields with the types of the events dispatched to them. Such a configuration passes the build, and the value is then probably lost on every event at run time. The check should report each named output field that a routed event's type does not hold, giving the field and the event id. Outputs left unset should not be reported, and the existing findings should stay as they are.

The table gives each component class a `Check` and a `Resolve`. `Check` sees the block by itself, and `Resolve` sees the rest of the configuration. For `CLSID_ConstantEnhancer`, `CLSID_TimeStampEnhancer`, `CLSID_StringFormatEnhancer` and `CLSID_StringDfaEnhancer` the resolver is null, so nothing beyond the block is judged. `CLSID_StringSubstitutionEnhancer` and `CLSID_TemplateDfaEnhancer` do have a resolver, but it is `RequireChannel`, which only looks for a channel record.

All six classes write into the event they receive, and their blocks name the target fields. Their own checks can establish that a field is described and has a suitable type, but they cannot know which events will arrive. Whether an event type holds the field depends on the routes and the manifest together, and a `Check` receives neither. The simple enhancers log a failure and let the event go on unchanged, so a wrong pairing costs the value without stopping anything. The other enhancers probably lose their output in a similar way.

`Resolve` is therefore the right place. `BlockCheckContext` already carries `Routes`, the event ids dispatched to the receiver, and `Root`, whose manifest lists the fields of every event type. The model enhancer's resolver already covers the fields that its target event types hold, so this extends an existing rule to the remaining enhancers that name their output in a block. Putting the test into the `Check` functions would be wrong, because the components run those same functions when they are configured.

The shared part is one function, `RequireEventFields`, which takes a list of field ids. For each route it finds the event type by its full 32-bit id with `FindAscending`, because the manifest's types ascend by event id. It then looks for each output field among that type's entries and adds one line for each field that is missing. Masking the id to its low 16 bits would be a mistake here, because the manifest is keyed by the whole id.

The enhancers differ only in where their block keeps the ids. For five of them the ids are plain `Le16` members, so `RequireOutputFields` takes the block's struct and pointers to those members as template arguments. Each table entry then states which members are outputs, and no separate resolver is needed for each class. The string DFA enhancer keeps its ids in an array behind a pointer, so it gets a small resolver of its own. That resolver can read the array safely, because it runs only after `CheckStringDfaBlock` has accepted the block, and that check proves that the array lies inside the configuration.

An id of 0 needs care. The template DFA block uses 0 for a part that is not written, and element 0 of the string DFA array may be 0 when the match value is not wanted. Neither is a fault, so `RequireEventFields` skips 0. The same rule applies to the time stamp block, whose own check looks only at the size. An id of 0 there names no field, so comparing it with event types would say nothing useful, and rejecting it would be a matter for the block's own check.

An empty block is the other case to handle. The string DFA, substitution and template DFA checks are wrapped in `IfConfigured`, which accepts a size of 0, so their resolvers can be called without a block. Both new readers therefore test the size before they touch a member, as `RequireChannel` does. A component that is not routed has no entries in `Routes` and gives no findings. A routed id without an event type is skipped as well, because the soundness pass already compares routed ids with event types, and a second line about the same fault would only distract.

The two enhancers fed by a channel must keep their present finding. `ResolveChannelEnhancer` calls `RequireChannel` first and the output check second, so the channel line keeps its text and comes before any new line. I prefer this to putting the field test inside `RequireChannel`, whose name and purpose concern only the channel.

Take a constant enhancer whose `FieldId` is 1200, routed event 0x30800246, whose type holds only fields 1172 and 1173. Today the block passes its check, the resolver is null, and no problem is reported. With the new resolver the result is "its output field 1200 is not held by the type of 0x30800246". If the type also holds 1200, the result stays empty.

Now take a template DFA block with `ValueFieldId` 1300, `ByteFieldId` 0 and `HighFieldId` 1301, channel 7 without a record, and one routed event whose type holds 1300 but not 1301. Today the only finding is that content channel 7 has no channel record. Afterwards that line comes first and is followed by one line for field 1301. The 0 gives nothing. If the same event is dispatched to the enhancer twice, the field line appears once for each route, which is repetitive but still correct.

Tests should pin down both examples, an unrouted enhancer, an empty block, and a string DFA block whose first id is 0 and whose capture field is missing from the type. The check becomes stricter on purpose, so a configuration that pairs an enhancer with an unsuitable event will now fail. It still has to be confirmed that the shipped configuration and the blobs built in the existing tests have no such pairing. The comment at the top also needs to mention event types among the things a resolver compares.

@@ -1,12 +1,14 @@
 /*
  * Supplies the table that pairs a component class with the checks for its configuration block.
  * Check judges the block by itself, while Resolve compares the component with the rest of the
- * configuration, such as its routes or the channel records, and adds its findings as text. Either
- * may be null. The soundness pass calls Resolve only when Check is null or has not failed, so a
- * resolver with a Check beside it can rely on what that Check established.
+ * configuration, such as its routes, the channel records or the event types whose fields it writes,
+ * and adds its findings as text. Either may be null. The soundness pass calls Resolve only when
+ * Check is null or has not failed, so a resolver with a Check beside it can rely on what that Check
+ * established.
  */
 #include "BlockChecks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ConfigBlob.h"
@@ -69,6 +71,64 @@
     }
     problems->push_back("its content channel " + std::to_string(channel) + " has no channel record");
 }
+
+// An enhancer writes into the events routed to it, so the type of each must hold the fields.
+void RequireEventFields(const std::vector<uint16_t> &fields, const BlockCheckContext &context,
+                        std::vector<std::string> *problems)
+{
+    for (const auto &route : context.Routes) {
+        const uint32_t event = route.first;
+        const EventTypeEntry *type =
+            FindAscending(ManifestEventTypes(context.Root.Manifest), event,
+                          [](const EventTypeEntry &entry) -> uint32_t { return entry.EventId; });
+        if (type == nullptr) {
+            // The soundness pass itself compares the routed ids with the event types.
+            continue;
+        }
+        const auto held = EventTypeFields(*type);
+        for (const uint16_t field : fields) {
+            const bool found = std::any_of(held.begin(), held.end(), [field](const EventFieldEntry &entry) {
+                return entry.FieldId == field;
+            });
+            // An id of 0 stands for an output that is not written.
+            if (field != 0 && !found) {
+                problems->push_back("its output field " + std::to_string(field) +
+                                    " is not held by the type of " + Hex(event));
+            }
+        }
+    }
+}
+
+// For a block that names its output fields in the given members.
+template <class Config, Le16 Config::*... Fields>
+void RequireOutputFields(const void *block, size_t size, const BlockCheckContext &context,
+                         std::vector<std::string> *problems)
+{
+    // As in RequireChannel, the block may be empty.
+    if (size >= sizeof(Config)) {
+        const auto *config = static_cast<const Config *>(block);
+        RequireEventFields({config->*Fields...}, context, problems);
+    }
+}
+
+// The string DFA enhancer lists its output fields in an array, which its check has bounded.
+void ResolveStringDfaBlock(const void *block, size_t size, const BlockCheckContext &context,
+                           std::vector<std::string> *problems)
+{
+    if (size >= sizeof(StringDfaConfig)) {
+        const auto *config = static_cast<const StringDfaConfig *>(block);
+        const auto ids = config->OutputFieldIds.Span(config->OutputFieldCount);
+        RequireEventFields(std::vector<uint16_t>(ids.begin(), ids.end()), context, problems);
+    }
+}
+
+template <class Config, Le16 Config::*... Fields>
+void ResolveChannelEnhancer(const void *block, size_t size, const BlockCheckContext &context,
+                            std::vector<std::string> *problems)
+{
+    RequireChannel<Config>(block, size, context, problems);
+    RequireOutputFields<Config, Fields...>(block, size, context, problems);
+}
 } // namespace
 
 const std::vector<BlockCheck> &ComponentBlockChecks()
@@ -79,14 +139,16 @@
         {CLSID_SituationalModel, CheckModelBlock, ResolveModelBlock},
         {CLSID_SMReceiver, nullptr, ResolveReceiverRoutes},
         {CLSID_SMEnhancer, CheckEnhancerBlock, ResolveEnhancerBlock},
-        {CLSID_ConstantEnhancer, CheckConstantEnhancerBlock, nullptr},
+        {CLSID_ConstantEnhancer, CheckConstantEnhancerBlock,
+         RequireOutputFields<ConstantEnhancerConfig, &ConstantEnhancerConfig::FieldId>},
         {CLSID_TimeStampEnhancer,
          [](const void *block, size_t size, const BlockCheckEnvironment &) {
              // Adapts a check that needs no environment to the signature of the table.
              return CheckTimeStampEnhancerBlock(block, size);
          },
-         nullptr},
-        {CLSID_StringFormatEnhancer, CheckStringFormatBlock, nullptr},
+         RequireOutputFields<TimeStampEnhancerConfig, &TimeStampEnhancerConfig::FieldId>},
+        {CLSID_StringFormatEnhancer, CheckStringFormatBlock,
+         RequireOutputFields<StringFormatConfig, &StringFormatConfig::OutputFieldId>},
         {CLSID_InstanceMetadataActor, nullptr, ResolveInstanceMetadataRoutes},
         {CLSID_CorrelatorManager, IfConfigured<CheckCorrelatorBlock>, nullptr},
         {CLSID_TagFilter,
@@ -96,10 +158,12 @@
          },
          nullptr},
         {CLSID_MultiFilter, CheckMultiFilterConfig, nullptr},
-        {CLSID_StringDfaEnhancer, IfConfigured<CheckStringDfaBlock>, nullptr},
+        {CLSID_StringDfaEnhancer, IfConfigured<CheckStringDfaBlock>, ResolveStringDfaBlock},
         {CLSID_StringSubstitutionEnhancer, IfConfigured<CheckStringSubstitutionBlock>,
-         RequireChannel<StringSubstitutionConfig>},
-        {CLSID_TemplateDfaEnhancer, IfConfigured<CheckTemplateDfaBlock>, RequireChannel<TemplateDfaConfig>},
+         ResolveChannelEnhancer<StringSubstitutionConfig, &StringSubstitutionConfig::OutputFieldId>},
+        {CLSID_TemplateDfaEnhancer, IfConfigured<CheckTemplateDfaBlock>,
+         ResolveChannelEnhancer<TemplateDfaConfig, &TemplateDfaConfig::ValueFieldId,
+                                &TemplateDfaConfig::ByteFieldId, &TemplateDfaConfig::HighFieldId>},
     };
     return CHECKS;
 }
